The conversation tests never check how the end of a conversation is reported. The protocol handler should hear of it exactly once, and the work hooks should then hear of it once, with the index of the mailbox served. A missing, doubled or misordered report passes unnoticed today, although follow-up work may rest on it. Please have the tests record both reports in one sequence and check it for a polite quit, a handler error, the inactivity time-out, Stop before the greeting, and a name lookup that finds no address. Existing checks should stay as they are.

RecordingHooks overrides only NotifyNewMail and keeps its counts in `notified`. WorkHooks also declares ConversationEnded, which is called with the mailbox once a conversation is over and its handler is gone, and its default body does nothing. ProtocolHandler has a matching Ended, documented as called once just before the handler is dropped. With the present RecordingHooks, a call to ConversationEnded lands in the empty default, so a test that reads the hooks cannot tell whether it came.

The polite quit shows the gap. Its checks say that `notified` equals {-1}, that no call starting with "message" was recorded, that the tray went back to normal and that mailbox() reads -1. If Conversation reported the end twice, or told the hooks before the handler, these four checks would give the same answers as they do now. The contract is written down in the interface, but these checks do not hold it in place.

The order matters as much as the count, so two separate counters are not enough. A counter in the handler and another in the hooks would both read 1 even if the hooks were told first. I therefore want one sequence that both sides write to. RecordingHooks gets a vector of strings called `ends`, its ConversationEnded appends "mailbox " followed by the index, and the handler side appends "handler" to the same vector. Strings also match how the fake ports record their calls, and a failed comparison then prints something readable.

For the handler side I could give the lambda-based handler a second, optional function for the end. Each test would then have to pass that function, and the QuitAtGreeting helper would need a parameter for it as well. A small wrapper is less intrusive. EndRecordingHandler owns the real handler, forwards Line and Secured with the same arguments and the same result, and in Ended appends "handler" before it passes the call on. The tests' own handlers do not have to change.

StartWith is the natural place to apply the wrapper, because it already receives the handler and passes it to Start. It wraps the handler and then calls Start with the same index 2, the same kCheck and the same false for a login-only run. Callers of StartWith keep their signature and their return value. Tests that call Start on the conversation directly bypass the wrapper, so in those only the hook's entry would appear in `ends`. That is acceptable, because the sequence is compared only in tests that go through StartWith.

The wrapper keeps a reference to `hooks.ends`, so lifetime deserves a look. The hooks belong to the fixture, and so does the conversation that owns the wrapped handler. The conversation has to be destroyed before the hooks, which holds as long as it stays declared after them in Fixture. It is built from a reference to those same hooks, so this is a requirement that the fixture has already, not a new one.

For the quit answered by a close, the sequence should be "handler" followed by "mailbox 2", since StartWith always serves index 2. I add that comparison directly to the existing quit test, beside the tray check. A doubled hook call would give three entries there, and a reversed order would give "mailbox 2" first. Both fail the comparison, while the present checks let both through.

The other ends go into one new test with four cases that share the expected value `once`. In the first, the server sends "-ERR no" and the handler sets an error and returns false. In the second, the server stays silent with TimeoutInterval set to 1, so the time-out has to end the conversation. In the third, Stop is called directly after StartWith. I still call RunToIdle after that Stop, so that any end processing left on a timer runs before the comparison and a late second report would be caught.

The fourth case covers an end before any connection exists. Its resolver returns an empty list, which the Resolver type defines as an unknown name, and the box's server is set to a host name so that a lookup is needed. Start still returns true here, because a failed lookup is documented to end the conversation later on the event loop. No line ever reaches the handler, yet it must hear of the end. I do not check the message text in this case, because this test is only about the reports.

I deliberately leave out a start that returns false, such as a cancelled password prompt. The interface promises Ended only once the handler has been installed, and whether that has happened at each early return still has to be checked in Conversation itself. The checks I add rest on what the two interfaces document. The comment at the top that lists what the tests cover also needs to mention the order of the reports, so that it stays a complete summary.

@@ -4,8 +4,9 @@
  * socket is closed and the poll timer is gone. FunctionHandler turns one lambda into the protocol
  * handler, so each test decides per line what to send and whether to fail. The tests cover a
  * polite quit, the ways a conversation ends in an error and where that error is shown, the
- * password prompt, Stop before and after the server answers, and the cached address. They also
- * check that no wait can block the loop or leak descriptors and threads.
+ * password prompt, Stop before and after the server answers, the cached address, and the order in
+ * which the handler and the hooks hear of the end. They also check that no wait can block the loop
+ * or leak descriptors and threads.
  */
 #include "net/conversation.h"
 
@@ -71,7 +72,33 @@
 // Keeps each count in call order, so a test can compare the whole sequence of notifications.
 struct RecordingHooks final : WorkHooks {
   std::vector<int> notified;
+  // Who heard that a conversation is over, in order: "handler" comes from EndRecordingHandler,
+  // "mailbox N" from ConversationEnded here.
+  std::vector<std::string> ends;
   void NotifyNewMail(int count) override { notified.push_back(count); }
+  void ConversationEnded(int mailbox) override { ends.push_back("mailbox " + std::to_string(mailbox)); }
+};
+
+// Passes every call on to the handler it wraps, and records Ended as "handler" in `ends`.
+class EndRecordingHandler final : public ProtocolHandler {
+ public:
+  EndRecordingHandler(std::unique_ptr<ProtocolHandler> inner, std::vector<std::string>& ends)
+      : inner_(std::move(inner)), ends_(ends) {}
+  bool Line(Conversation& conversation, std::string_view line, platform::Text& error, store::MailBox& box,
+            bool shown) override {
+    return inner_->Line(conversation, line, error, box, shown);
+  }
+  bool Secured(Conversation& conversation, platform::Text& error, store::MailBox& box, bool shown) override {
+    return inner_->Secured(conversation, error, box, shown);
+  }
+  void Ended(bool shown) override {
+    ends_.push_back("handler");
+    inner_->Ended(shown);
+  }
+
+ private:
+  std::unique_ptr<ProtocolHandler> inner_;
+  std::vector<std::string>& ends_;
 };
 
 // A conversation over a scripted server, with every port recorded.
@@ -108,9 +135,11 @@
   // on a port of its own.
   bool StartWith(const ScriptedServer& server, std::unique_ptr<ProtocolHandler> handler) {
     table.boxes[2]->Port = server.port();
+    // Wrapped, so that hooks.ends shows the handler's end and the hooks' in one sequence.
+    auto recording = std::make_unique<EndRecordingHandler>(std::move(handler), hooks.ends);
     // False when Start ends before connecting, as with a cancelled password prompt or an empty
     // server name.
-    return conversation->Start(2, ConversationKind::kCheck, std::move(handler), false);
+    return conversation->Start(2, ConversationKind::kCheck, std::move(recording), false);
   }
   void RunToIdle() {
     // Idle means no socket and no pending kPollTimer, so a test never ends while that timer could
@@ -135,6 +164,8 @@
   EXPECT_EQ(f.hooks.notified, std::vector<int>{-1});
   EXPECT_FALSE(std::any_of(f.ports.calls.begin(), f.ports.calls.end(), [](const std::string& c) { return c.starts_with("message"); }));
   EXPECT_TRUE(f.Called("tray normal"));
+  // The handler hears of the end first, then the hooks, each once.
+  EXPECT_EQ(f.hooks.ends, (std::vector<std::string>{"handler", "mailbox 2"}));
   // mailbox() reads -1 once the conversation has ended.
   EXPECT_EQ(f.conversation->mailbox(), -1);
   // Only the header and the two status lines reach the log; the greeting, QUIT and +OK bye
@@ -187,6 +218,47 @@
     // With a 200 ms minute and a silent server, the time-out fires after about 200 ms and is shown
     // as an error.
     EXPECT_TRUE(f.Called("message Error - Work: Connection timed-out"));
+  }
+}
+
+// A handler's error, the time-out, Stop and a lookup that finds nothing are each reported once to
+// the handler and then once to the hooks.
+TEST(Conversation, AnEndIsReportedOnceToTheHandlerAndThenToTheHooks) {
+  const std::vector<std::string> once{"handler", "mailbox 2"};
+  {
+    Fixture f;
+    ScriptedServer server({Send("-ERR no\r\n"), Silence()});
+    ASSERT_TRUE(f.StartWith(server, std::make_unique<FunctionHandler>([](auto&, auto, platform::Text& error) {
+      error = "Username or password error";
+      return false;
+    })));
+    f.RunToIdle();
+    EXPECT_EQ(f.hooks.ends, once);
+  }
+  {
+    Fixture f;
+    f.settings.TimeoutInterval = 1;
+    ScriptedServer server({Silence()});
+    ASSERT_TRUE(f.StartWith(server, QuitAtGreeting()));
+    f.RunToIdle();
+    EXPECT_EQ(f.hooks.ends, once);
+  }
+  {
+    Fixture f;
+    ScriptedServer server({Silence()});
+    ASSERT_TRUE(f.StartWith(server, QuitAtGreeting()));
+    f.conversation->Stop();
+    f.RunToIdle();  // a second report from a timer would show too
+    EXPECT_EQ(f.hooks.ends, once);
+  }
+  {
+    // The name has no address, so the conversation ends without a connect or a received line.
+    Fixture f([](const std::string&) { return std::vector<IpAddress>{}; });
+    f.table.boxes[2]->Server = "unknown.example";
+    ScriptedServer unused({Silence()});
+    ASSERT_TRUE(f.StartWith(unused, QuitAtGreeting()));
+    f.RunToIdle();
+    EXPECT_EQ(f.hooks.ends, once);
   }
 }
 
